The stream watch misjudges cameras in two ways. An H.264 camera that sends bytes but no picture before hanging up is treated as if it had shown one, so the pauses between tries never grow and it is redialled at the shortest pause forever. And when our own program is held up for longer than the allowed silence, the watch blames the camera and cuts a healthy stream. Pauses should start over only after a whole picture has arrived, including one that arrives right after a reconnect or just before a hang-up. Time in which the program did not run should not pass for camera silence.

The watch answers two questions about a running stream: whether the camera is still there, and whether the stream was any good while it lasted. The first decides when to stop it, the second decides whether the pauses between tries begin again at the first one. At present a single number answers both. `signsOfLife` adds `picturesArrived()` and `bytesArrived`, and any change in that sum moves `lastPicture` forward and also sets `sawPicture`.

For the first question the sum is right. The comment above it says why: a camera that sends pictures we cannot show, or bytes that hold no picture, is still there, and dialling it again would bring the same. For the second question it is wrong. The comment in `Run` promises that the pauses grow while tries bring no picture, yet one byte of an H.264 stream is enough to set `sawPicture` and put `tries` back to 0.

Take a camera that accepts the connection, sends 5000 bytes without completing a unit, and hangs up, every time. With the present lines the sum goes from 0 to 5000, `sawPicture` becomes true, and `Run` resets `tries`. The next try is attempt 1 again, after 1000 ms with the default timing, and so is every try after it. With pictures counted apart from bytes, `sawPicture` stays false, the attempts run 1, 2, 3, 4, and the default pauses run 1000, 2000, 4000 and 8000 ms, the last one repeating.

There are also two moments when a real picture is missed. The loop reads the sum first and `peerClosed` afterwards, so a picture that arrives between the two reads, followed at once by a hang-up, never reaches `sawPicture`. The mirror case is at the beginning: the baseline is taken when `WatchUntilLost` is entered, but after a retry the listener is told about the result first. A picture that arrives during `Start` or during that call is already in the baseline and looks like nothing new.

The hang-up case needs no careful ordering of reads inside the loop. I count the pictures once, after `StopStream` has returned, and compare that with the count at the beginning of the watch. `StopStream` probably waits for the receive thread to end, which makes the count final; that is worth confirming in the client. Even if it did not wait, the count would be taken later than today and could only include more pictures.

For the early case, `RestartWithPauses` is the right place, because only it knows the count from before `Start`. It takes `picturesArrived()` just before the call, and once a successful try has been reported it compares again and sets `tries` to 0 if a picture came. The watch takes its own baseline almost immediately after that. `Run` needs no such check for the first `Start`, since `tries` is 0 there anyway. The event for the try carries `attempt`, which is a separate value, so the listener gets the same number as before.

The second fault is in how silence is measured. The loop compares `steady_clock::now() - lastPicture` with `timing_.silence`, which assumes that the watch looked regularly in between. If the whole process is stopped, by a signal, a debugger or a paused virtual machine whose clock runs on, the receive thread was stopped too. The elapsed time then says something about us and nothing about the camera.

With numbers: the last picture was noticed at one look, the next look finds nothing new after 100 ms, and then the process is stopped for 10 s. On waking, the watch may well run before the receive thread has read what is waiting in its socket. The present comparison sees more than 10 s against the default 3000 ms and stops the stream. If that late look adds no more than 200 ms, the silence stands at 300 ms, the receive thread has plenty of time to catch up, and the next arrival puts the silence back to zero.

So I add the silence up look by look instead of subtracting two distant times. Each look adds the time since the look before it, capped at two watch periods. As long as the looks come within 200 ms of each other, the sum equals the difference computed today, so a camera that goes quiet is noticed at the same moment as now. An arrival of either kind, picture or bytes, sets the sum to zero.

I considered throwing a late look away entirely, or restarting the silence after one. Either would mean that a machine which is always a little slow never notices a silent camera. With the cap, the wait merely stretches: if every look comes 400 ms after the last, 3000 ms of silence takes 15 looks, which is 6 s. That is a fair price on a machine in that state, and a hang-up is still acted on at the next look because it does not depend on the silence at all.

The member functions keep their signatures, since they are declared in the header and nothing there has to change. The arithmetic goes into a small class in the unnamed namespace, which is given the arrivals and the time at each look, and a plain struct holds the two counters side by side. That leaves `WatchUntilLost` with a short loop and the handling of a loss, and the explanation of what counts as a sign of life moves next to the counters it is about.

The loop has to look at least once before it decides. With a silence of zero, the present code still waits one period before it reports a loss, and a loop that tested its condition first would skip that wait. A `do` loop keeps it. `Pause` returning false still ends the watch at once with false, and `sawPicture` is then false, which does no harm because `Run` leaves its loop in that case.

What the listener sees of a loss stays as it is: the stream is stopped first, then `Lost` is sent with `hungUp`, and a hang-up takes precedence over silence in the debug line. Pictures that were refused or passed on undecoded still count as pictures, because `picturesArrived()` includes them. A camera that sends bytes without pictures and stays connected is also still left alone. Only the choice of pause after a loss, and the effect of a late look, are different.

A test should use a fake H.264 camera that sends a few bytes with no complete unit and closes, with short pauses configured, and check that the `Waiting` events count 1, 2, 3 with growing pauses. A second one should send pictures right after a retry connects and close at once, and expect the following `Waiting` to be attempt 1. The stalled case is harder to drive from outside; stopping and continuing a child process for longer than the silence, while the camera keeps sending, and expecting no `Lost` would pin it down.

@@ -3,10 +3,56 @@
 #include "platform/DebugPrint.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 // How often the watch looks at the stream.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
+// The most that one look adds to a silence. A look that comes later than this was held up together with the
+// rest of the program (stopped, or starved of the processor), the receive thread included: that time says
+// nothing about the camera.
+constexpr auto kLongestLook = 2 * kWatchPeriod;
+
+// What a client has received so far. Either count growing says the camera is there: pictures that arrive but
+// cannot be shown (too large, unreadable, of a kind not shown), and bytes that hold no picture, would be the
+// same after dialling it again.
+struct Arrivals {
+    uint64_t pictures; // whole ones, shown or not
+    uint64_t bytes;    // of an H.264 stream, whether or not they hold a picture
+};
+
+Arrivals ArrivalsOf(const CVideoClient& client)
+{
+    return {client.pipeline.picturesArrived(), client.pipeline.bytesArrived.load(std::memory_order_relaxed)};
+}
+
+// How long a stream has brought nothing, added up look by look.
+class SilenceMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    SilenceMeter(Arrivals arrivals, Clock::time_point now) : seen_(arrivals), lastLook_(now) {}
+
+    void Look(Arrivals arrivals, Clock::time_point now)
+    {
+        const Clock::duration sinceLook = now - lastLook_;
+        lastLook_ = now;
+        if (arrivals.pictures != seen_.pictures || arrivals.bytes != seen_.bytes) {
+            seen_ = arrivals;
+            length_ = Clock::duration::zero();
+            return;
+        }
+        length_ += std::min<Clock::duration>(sinceLook, kLongestLook);
+    }
+
+    Clock::duration length() const { return length_; }
+
+  private:
+    Arrivals seen_;
+    Clock::time_point lastLook_;
+    Clock::duration length_ = Clock::duration::zero();
+};
 } // namespace
 
 StreamKeeper::StreamKeeper(CVideoClient& client, Listener listener, Timing timing)
@@ -74,7 +120,8 @@
         done_ = true;
         return;
     }
-    // The pauses grow while tries bring no picture, and start again from the first once one came.
+    // The pauses grow while tries bring no picture, and start again from the first once one came. Bytes that
+    // make up no picture keep a stream from counting as silent, but do not shorten the pauses.
     int tries = 0;
     bool sawPicture = false;
     while (result == 1 && WatchUntilLost(sawPicture)) {
@@ -89,32 +136,24 @@
 bool StreamKeeper::WatchUntilLost(bool& sawPicture)
 {
     sawPicture = false;
-    // Pictures that arrive but cannot be shown (too large, unreadable, of a kind not shown), and bytes that
-    // hold no picture, still say the camera is there: dialling it again would bring the same.
-    const auto signsOfLife = [this] {
-        return client_.pipeline.picturesArrived() + client_.pipeline.bytesArrived.load(std::memory_order_relaxed);
-    };
-    uint64_t pictures = signsOfLife();
-    auto lastPicture = std::chrono::steady_clock::now();
-    for (;;) {
+    const Arrivals before = ArrivalsOf(client_);
+    SilenceMeter quiet(before, SilenceMeter::Clock::now());
+    bool hungUp = false;
+    do {
         if (!Pause(kWatchPeriod))
             return false;
-        const uint64_t now = signsOfLife();
-        if (now != pictures) {
-            pictures = now;
-            sawPicture = true;
-            lastPicture = std::chrono::steady_clock::now();
-        }
-        const bool hungUp = client_.peerClosed;
-        if (hungUp || std::chrono::steady_clock::now() - lastPicture >= timing_.silence) {
-            DebugPrint("Stream lost (%s); starting it again", hungUp ? "the camera hung up" : "no picture");
-            client_.StopStream();
-            Event lost(Event::Kind::Lost);
-            lost.hungUp = hungUp;
-            Emit(std::move(lost));
-            return true;
-        }
-    }
+        quiet.Look(ArrivalsOf(client_), SilenceMeter::Clock::now());
+        hungUp = client_.peerClosed;
+    } while (!hungUp && quiet.length() < timing_.silence);
+
+    DebugPrint("Stream lost (%s); starting it again", hungUp ? "the camera hung up" : "no picture");
+    client_.StopStream();
+    // Counted after the stop, so that a picture that came just before a hang-up is not missed.
+    sawPicture = client_.pipeline.picturesArrived() != before.pictures;
+    Event lost(Event::Kind::Lost);
+    lost.hungUp = hungUp;
+    Emit(std::move(lost));
+    return true;
 }
 
 bool StreamKeeper::RestartWithPauses(int& tries)
@@ -132,14 +171,19 @@
         // A Stop that raised cancelStart before it was lowered here has set stopping_ already.
         if (Stopping())
             return false;
+        const uint64_t picturesBefore = client_.pipeline.picturesArrived();
         const int result = client_.Start();
         if (Stopping())
             return false;
         Event tried(result == 1 ? Event::Kind::Restarted : Event::Kind::TryFailed);
         tried.attempt = attempt;
         Emit(std::move(tried));
-        if (result == 1)
+        if (result == 1) {
+            // The watch counts from its own beginning; a picture that came before it counts here.
+            if (client_.pipeline.picturesArrived() != picturesBefore)
+                tries = 0;
             return true;
+        }
     }
 }
 
